When pdftotext or pdffonts is missing or fails, the print tests only see empty output, which looks like a PDF with no pages or fonts. Make such a test fail with the command and how it ended, and let pdftotext's error messages reach the test log, so a broken tool is not mistaken for a printing bug.

`run` gives its callers nothing but the captured standard output. If `popen` returns a null pointer, it returns an empty string, and it ignores the value of `pclose`. `pagesOf` also sends the stderr of pdftotext to `/dev/null`. A tool that is not installed therefore looks the same as a PDF without text, and whoever reads the failure starts looking in the printing code. A check that some text is absent from the output would even pass on an empty string, so a silent failure can probably hide a check that never really ran.

I put the report in `run`, because both the null pipe and the exit status are known there and every command that goes through it benefits. Checking the status in `pagesOf` instead would leave other callers of `run` in the dark. I use non-fatal gtest failures, since `run` returns a `std::string` and the `ASSERT_` macros need a void function. The output read so far is still returned, so the callers' own checks go on as before. The stderr redirection goes away as well, because the tool's own message usually says more than a number. The price is that warnings from a successful pdftotext also appear in the log.

Take a machine without pdftotext. Today the shell exits with 127, `run` returns an empty string and `pagesOf` returns an empty vector, with no word about the cause. With the change the return values are the same, but the test also fails with the exit status 127 next to the expected 0, followed by the full command line. When pdftotext works and exits with 0, the text returned is what it is today and no failure is added.

`pclose` returns a wait status rather than an exit code, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. If the shell did not exit normally, or `pclose` itself returns -1, there is no exit code, and the raw wait status is reported instead. The existing tests only need both tools to exit with 0 on a readable PDF, which they should do. A separate test for the helper does not seem worthwhile.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "ports/CommandIds.h"
@@ -25,25 +26,33 @@
 namespace dw {
 namespace {
 
-// Captures a shell command's standard output until end of file. It returns an empty string when
-// popen fails, which the callers then see as zero pages or missing fonts.
+// Captures a shell command's standard output until end of file. A command that cannot be started or
+// does not exit with 0 fails the test, naming the command, so that a missing tool is not mistaken
+// for an empty PDF. Whatever was read is returned all the same.
 std::string run(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "Cannot start: " << command;
+        return out;
+    }
     char buffer[4096];
     std::size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "Exit status of: " << command;
+    } else {
+        ADD_FAILURE() << "Wait status " << status << " from: " << command;
+    }
     return out;
 }
 
 // The PDF's pages as text, blanks squeezed to one.
 std::vector<QString> pagesOf(const std::string& pdf) {
-    // The "-" target makes pdftotext write to stdout, and stderr is dropped. The path is wrapped
-    // in single quotes, so it must not itself contain one.
-    const QString text =
-        QString::fromStdString(run("pdftotext -layout '" + pdf + "' - 2>/dev/null"));
+    // The "-" target makes pdftotext write to stdout; its stderr goes to the test log. The path is
+    // wrapped in single quotes, so it must not itself contain one.
+    const QString text = QString::fromStdString(run("pdftotext -layout '" + pdf + "' -"));
     std::vector<QString> pages;
     // pdftotext ends each page with a form feed; the blank piece after the last one is dropped by
     // the emptiness check.
